The review window is kept up to date while an exercise runs, but its tests hardly cover that. The test data knows only wrong answers in the Perfekt, nothing compares the counts by tense, and the long-answer test checks only the rows that the table happens to have, so a missing row goes unnoticed. Please cover a running exercise: right and wrong answers in two tenses, shown one after another, must look the same as the record opened at the end, and a cleared record must leave nothing of the last exercise. The long-answer test should insist on all its rows.

The review window's contract is that ShowRecord shows what the record holds now: it takes the rows of the mistakes added since the last call, or all of them again after the record was cleared. That makes the window incremental, and incremental code can go wrong in ways that a single call does not reveal. A row can be added twice, a row can be skipped, or something of the last exercise can survive. I want tests that state this contract directly.

The test data is the first obstacle. Mistake() always sets Tense to "Perfekt" and the description to "Perfekt (1. Pers. singulier)", so whatever record is built from it fills the count of one tense only. It also always gives a wrong answer, because Right keeps its default of false and Kinds holds MistakeKind::Other. An exercise in which some answers are right cannot be built from this helper as it stands.

The second weakness is in the long-answer test. It adds one mistake per entry of cases, calls ShowRecord, and then loops while row is less than table->rowCount(). With the three cases, a table that showed only two rows would be checked for "short" and "many words", and "one long word" would never be looked at. With no rows the loop body would not run at all. Comparing rowCount() with the size of cases before the loop makes a missing or an extra row a failure.

For the tense I give Mistake() a third parameter that defaults to "Perfekt" and build the description from it. A call such as Mistake(1, c.typed) therefore still gives the tense "Perfekt" and the same description as before, while Mistake(3, text, "Plusquamperfekt") gives "Plusquamperfekt (1. Pers. singulier)". A second helper beside Mistake() would repeat every other field just to change one. The expected answer stays "ech hu gekaaft" in both tenses. That is harmless here, since nothing judges the answer: the record takes the Right flag as it is given.

RightAnswer() starts from a mistake whose typed text is the expected answer, sets Right, and clears the kinds, because a right answer has none. I could call JudgeAnswer instead, but then these tests would depend on the rules for accepted forms as well, and a fault there would show up as a failure of the window. A record built by hand keeps the subject to what the window does with it.

To compare tables I need one description of what a table shows. Shown() collects, for each row, its height and then the text and tooltip of each cell that has an item. Height and tooltip belong in it because the window sets both per row, so a row can have the right text and still be wrong. Comparing two such lists needs no knowledge of which column holds what, or of how the counts are worded. This matters most for sgTenses, whose exact texts I would otherwise have to guess.

The running exercise has five answers: a short mistake, a right answer, a mistake of many words in the Plusquamperfekt, a right answer in that tense, and a mistake that is one word of 300 characters. Shown after each answer, the table must have 1, 1, 2, 2 and 3 rows. After each step the beginning of Shown(table) must also equal the list from before the step, so an update may not disturb the earlier rows. The question numbers stay between 1 and 5 on purpose: a number that widens its column takes pixels from the labels' column, and that could rightly change the height of an earlier row.

The counts need their own check at each step. TenseCount counts questions answered, right or wrong, so each of the five answers must change what sgTenses shows. For the two right answers this is the only visible effect, since the number of rows stays at 1 and then at 2. A window that returned early when no mistake was new would pass the row checks and fail here. I only require that the table changes at each step, not which text it has, because the wording is the window's own business.

After the last answer the test calls ShowRecord once more with the same record, and both tables must stay as they are. A window that added all mistakes on each call would have been caught earlier by the row count, but this also covers a repeated call with nothing new. Then a second window gets the finished record in a single call, and both its tables must match those of the first window. That is the strongest form of the contract, because the route by which the record arrived must not matter.

The cleared record gets a separate test. Three mistakes of sixty repetitions each give three rows, then Clear() and ShowRecord must bring the row count to 0. After that a single short mistake in the Plusquamperfekt is shown, both in the used window and in a fresh one. The used window must have one row, and its lists must equal the fresh window's. A height or tooltip left over from the long answers would differ there, and so would a Perfekt count that still held the three old questions.

I show the empty record between the two exercises because the contract speaks of a record that was cleared, and the window probably notices this from what the record holds at the time of the call. The test follows that order and makes no claim about how the window tells one exercise from the next. Neither new test calls show(), so neither of them depends on the window manager or on focus.

The assertions rest on the declared behaviour of ShowRecord and of the record, not on pixel values, so they should hold at any screen density and with any default font. The comparison of QStringList values also reports the first differing element, which is more useful than a bare true or false when two tables disagree. The comment at the top gains a mention of the running exercise, since it sums up what the tests are about.

@@ -1,10 +1,11 @@
 // The review window at scale: question numbers of any length, answers longer than a
-// row can show.
+// row can show, and tables that keep in step with the running exercise.
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -18,12 +19,12 @@
 
 namespace {
 
-JudgedAnswer Mistake(int number, const std::string& typed) {
+JudgedAnswer Mistake(int number, const std::string& typed, const std::string& tense = "Perfekt") {
   JudgedAnswer answer;
   answer.Number = number;
   answer.Asked.Infinitive = "kafen";
-  answer.Asked.Tense = "Perfekt";
-  answer.Asked.Description = "Perfekt (1. Pers. singulier)";
+  answer.Asked.Tense = tense;
+  answer.Asked.Description = tense + " (1. Pers. singulier)";
   answer.Asked.ExpectedAnswer = "ech hu gekaaft";
   answer.Typed = typed;
   answer.Mistake.Kinds = {MistakeKind::Other};
@@ -34,6 +35,26 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+JudgedAnswer RightAnswer(int number, const std::string& tense = "Perfekt") {
+  JudgedAnswer answer = Mistake(number, "ech hu gekaaft", tense);
+  answer.Right = true;
+  answer.Mistake.Kinds.clear();
+  return answer;
+}
+
+// What a table shows, to compare it with another: each row's height, then the text and
+// the tooltip of its cells.
+QStringList Shown(const QTableWidget* table) {
+  QStringList shown;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    shown << QString::number(table->rowHeight(row));
+    for (int column = 0; column < table->columnCount(); ++column) {
+      if (const QTableWidgetItem* item = table->item(row, column)) shown << item->text() << item->toolTip();
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -92,6 +113,7 @@
     ExerciseRecord record;
     for (const Case& c : cases) record.Add(Mistake(1, c.typed));
     window.ShowRecord(record);
+    QCOMPARE(table->rowCount(), int(std::size(cases)));
     for (int row = 0; row < table->rowCount(); ++row) {
       const Case& c = cases[row];
       const QTableWidgetItem* typed = table->item(row, 3);
@@ -102,6 +124,61 @@
       QVERIFY2(table->rowHeight(row) < table->height() / 3, c.what);  // several rows show at once
     }
     QVERIFY(table->item(0, 4)->toolTip().isEmpty());
+  }
+
+  // Shown after every answer of a running exercise, the window ends up the same as one
+  // that is given the whole record at the end.
+  void everyAnswerIsShownAsItIsGiven() {
+    const JudgedAnswer answers[] = {
+        Mistake(1, "ech hu kaaft"),
+        RightAnswer(2),
+        Mistake(3, Repeated("ech hu kaaft ", 60), "Plusquamperfekt"),
+        RightAnswer(4, "Plusquamperfekt"),
+        Mistake(5, std::string(300, 'x')),
+    };
+    TfMistakes window;
+    const auto* table = FindIn<QTableWidget>(&window, "sgMistakes");
+    const auto* tenses = FindIn<QTableWidget>(&window, "sgTenses");
+    ExerciseRecord record;
+    int mistakes = 0;
+    for (const JudgedAnswer& answer : answers) {
+      const QStringList rowsBefore = Shown(table), countsBefore = Shown(tenses);
+      if (!answer.Right) ++mistakes;
+      record.Add(answer);
+      window.ShowRecord(record);
+      // The earlier rows stay as they were; a right answer shows in the counts alone.
+      QCOMPARE(table->rowCount(), mistakes);
+      QCOMPARE(Shown(table).mid(0, rowsBefore.size()), rowsBefore);
+      QVERIFY(Shown(tenses) != countsBefore);
+    }
+    const QStringList rows = Shown(table), counts = Shown(tenses);
+    window.ShowRecord(record);  // nothing new
+    QCOMPARE(Shown(table), rows);
+    QCOMPARE(Shown(tenses), counts);
+    TfMistakes openedAtTheEnd;
+    openedAtTheEnd.ShowRecord(record);
+    QCOMPARE(Shown(FindIn<QTableWidget>(&openedAtTheEnd, "sgMistakes")), rows);
+    QCOMPARE(Shown(FindIn<QTableWidget>(&openedAtTheEnd, "sgTenses")), counts);
+  }
+
+  // A cleared record empties the table, and the next exercise looks as in a new window:
+  // no row, height or count of the last one is left.
+  void aClearedRecordStartsTheWindowOver() {
+    TfMistakes window, fresh;
+    const auto* table = FindIn<QTableWidget>(&window, "sgMistakes");
+    ExerciseRecord record;
+    for (int number = 1; number <= 3; ++number) record.Add(Mistake(number, Repeated("ech hu kaaft ", 60)));
+    window.ShowRecord(record);
+    QCOMPARE(table->rowCount(), 3);
+    record.Clear();
+    window.ShowRecord(record);
+    QCOMPARE(table->rowCount(), 0);
+    record.Add(Mistake(1, "ech hu kaaft", "Plusquamperfekt"));
+    window.ShowRecord(record);
+    fresh.ShowRecord(record);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(Shown(table), Shown(FindIn<QTableWidget>(&fresh, "sgMistakes")));
+    QCOMPARE(Shown(FindIn<QTableWidget>(&window, "sgTenses")), Shown(FindIn<QTableWidget>(&fresh, "sgTenses")));
   }
 
   // Tab goes from "Zoumaachen", where the focus starts, to the tables; the keys walk
